A font whose only character map is the Microsoft Symbol one opens without complaint, yet ordinary text set in it comes out as the missing-glyph box. Such fonts keep their symbols at U+F020 to U+F0FF, while people type plain characters such as "A" to get them. Characters U+0020 to U+00FF should find the matching symbol when that map is in use and has nothing under the character itself. Filled glyphs, stroked outlines and pair kerning should all agree on the glyph. Fonts using other character maps, and text already written with the private-use codes, must behave as they do today.

When FreeType finds no Unicode map in a face, createFontObject falls back to the first map with a stated encoding, and its comment says that characters must then be asked for by the codes of that encoding. For FT_ENCODING_MS_SYMBOL those codes are U+F020 to U+F0FF in the private use area. Nothing in the lookups accounts for that, so a symbol font opens successfully and then fails to match the text people actually write for it.

The failure is quiet. In loadGlyphImage, FT_Load_Char turns the character into a glyph index and loads whatever that index names. Index 0 is not an error there, because it is the missing glyph. The font's box is therefore loaded like any other glyph, and the caller has no sign that a proper symbol exists 0xF000 higher.

Take 'A', code 0x41, in a font whose symbol map has an entry at 0xF041 but none at 0x41. Today FT_Load_Char looks up 0x41, gets index 0 and loads the missing glyph. With the new lookup, 0x41 still gives 0 at first, but the selected map is a symbol map and 0x41 lies between 0x20 and 0xFF. The code 0xF041 is then tried, and the symbol's own index is what gets loaded.

Kerning has the same cause with a different symptom. For 'A' and 'V' in that font, getHorizontalKerningForChars gets 0 for both indices and returns 0 at the `!first || !second` test, even if the font carries a kerning value for the two symbols. With the new lookup the indices come from 0xF041 and 0xF056, so when both exist the function goes on to ask for the font's kerning.

I put the rule in one file-local function, glyphIndexFor, and have these lookups go through it. Translating the character once in getGlyphBitmap is tempting, but it would miss kerning, and it would also miss getGlyphBitmapWithOutline, which is public and reaches loadOutlineGlyph directly. Fill and stroke are loaded separately for an outlined font, so if only one of them knew the rule, a symbol would be drawn inside the outline of a box. Sharing the function rules that out.

The plain code is tried first, and the private-use code only when the first lookup gives 0. This order matters for compatibility. A symbol font that does map 0x41 directly keeps the glyph it gives now, and text that already uses U+F041 is found at the first attempt. The alternative of always adding 0xF000 would break both. The extra lookup is also limited to FT_ENCODING_MS_SYMBOL, so a face with a Unicode map, or with any other fallback map, gets exactly the index that FT_Get_Char_Index gives it.

The range starts at 0x20 because symbol codes start at U+F020, so a control code such as 0x0A keeps index 0 instead of being looked up as 0xF00A. It ends at 0xFF, since a symbol map holds one byte's worth of codes above 0xF000. A character such as U+0100 therefore stays missing. If neither code is in the map, the second lookup also returns 0, and the missing glyph appears as it does now.

Replacing FT_Load_Char with FT_Load_Glyph does not alter ordinary fonts. FT_Load_Char is the same index lookup followed by FT_Load_Glyph when a character map is selected, and an open face here always has one, because createFontObject either selects a map or fails. That is also why glyphIndexFor can read `face->charmap->encoding` without a separate test. The load flags go through unchanged, including FT_LOAD_NO_BITMAP for the stroker's glyph. Both loaders compute the index before they branch on ftf_face_data, so the engine's own glyph format follows the same rule.

I leave the choice of character map alone. Preferring the symbol map over an earlier one would change which encoding getEncoding reports and which glyphs some fonts give today, and the gap does not require it. The comment above that choice does need mending, since the codes of the encoding are no longer the only way to reach a symbol font's glyphs. The atlas passes a code straight to getGlyphBitmap, so it probably needs no change; I still have to check how it derives that code for a symbol map.

A test should use a small font whose only map is a symbol one, and check that 'A' gives the same size, rect, advance and pixels as 0xF041, both plain and with an outline. It should also check that kerning for 'A' and 'V' equals kerning for 0xF041 and 0xF056, ideally with a nonzero value in the font. The limits deserve cases at 0x1F, 0x20, 0xFF and 0x100. Finally, a Unicode font with a glyph at U+F041 but none at 'A' should still give the missing glyph for 'A', which pins the rule to symbol maps.

@@ -63,6 +63,25 @@
 bool toFixed26_6(double value, int& out) {
     // A pixel is 64 units: 24.5 becomes 1568.
     return toIntIfHeld(value * 64.0, out);
+}
+
+// A Microsoft Symbol character map keeps its glyphs in the private use area, at U+F020 to U+F0FF,
+// while texts usually name them by the low byte alone.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kFirstSymbolCode = 0x20;
+constexpr FT_ULong kLastSymbolCode = 0xFF;
+
+// The index of a character's glyph in a face with a character map selected; 0, the missing glyph, when
+// the map has none.
+FT_UInt glyphIndexFor(FT_Face face, uint64_t theChar) {
+    const FT_ULong code = static_cast<FT_ULong>(theChar);
+    // The code as given comes first, so a text written with the private codes is served directly.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return index;
+    // Control codes have no counterpart among the symbols.
+    if (code < kFirstSymbolCode || code > kLastSymbolCode) return 0;
+    // 'A', 0x41, becomes 0xF041.
+    return FT_Get_Char_Index(face, kSymbolBase + code);
 }
 
 std::string encodeUtf8(char32_t c) {
@@ -239,7 +258,8 @@
     if (FT_Error error = ftf_attach_face(library, face)) return fail("damaged glyph format header", error);
 
     // Without a Unicode map the first one with a stated encoding is used, and characters must then
-    // be asked for by the codes of that encoding.
+    // be asked for by the codes of that encoding. A symbol map also answers to U+0020 to U+00FF,
+    // which glyphIndexFor takes to its private codes.
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) {
         FT_CharMap* end = face->charmaps + face->num_charmaps;
         FT_CharMap* found = std::find_if(face->charmaps, end,
@@ -300,8 +320,8 @@
 
 int FontFreeType::getHorizontalKerningForChars(uint64_t firstChar, uint64_t secondChar) const {
     if (!_face) return 0;
-    const FT_UInt first = FT_Get_Char_Index(_face, static_cast<FT_ULong>(firstChar));
-    const FT_UInt second = FT_Get_Char_Index(_face, static_cast<FT_ULong>(secondChar));
+    const FT_UInt first = glyphIndexFor(_face, firstChar);
+    const FT_UInt second = glyphIndexFor(_face, secondChar);
     // Index 0 is the missing glyph, which takes no kerning.
     if (!first || !second) return 0;
     FT_Vector kerning;
@@ -359,10 +379,11 @@
     // Loaded first and rendered only once its size is known: a few bytes of font can describe a glyph
     // whose bitmap takes gigabytes.
     loadFlags &= ~FT_LOAD_RENDER;
+    const FT_UInt index = glyphIndexFor(_face, theChar);
     // A face without attached data is left to FreeType, and the pixels then point into its glyph
     // slot, where the next load replaces them.
     if (!ftf_face_data(_face)) {
-        if (FT_Load_Char(_face, static_cast<FT_ULong>(theChar), loadFlags)) return false;
+        if (FT_Load_Glyph(_face, index, loadFlags)) return false;
         const FT_GlyphSlot slot = _face->glyph;
         // Only an outline has to be measured before rendering; an embedded bitmap already has its
         // size and is checked below.
@@ -395,7 +416,6 @@
 
     // The engine's own format: FreeType cannot load these glyphs, so build the outline and render it here.
     FT_Glyph glyph;
-    const FT_UInt index = FT_Get_Char_Index(_face, static_cast<FT_ULong>(theChar));
     // From here on the glyph is owned by this function, and each way out has to free it.
     if (ftf_load_glyph(_face, index, loadFlags, &glyph, &image.metrics)) return false;
     double width, rows;
@@ -531,13 +551,14 @@
 // passed over because the stroker needs an outline, and a character without one gives null.
 FT_Glyph FontFreeType::loadOutlineGlyph(uint64_t theChar) {
     FT_Glyph glyph = nullptr;
+    // Looked up as loadGlyphImage does it, so the stroke belongs to the same glyph as the fill.
+    const FT_UInt index = glyphIndexFor(_face, theChar);
     if (ftf_face_data(_face)) {
         FT_Glyph_Metrics metrics;
-        const FT_UInt index = FT_Get_Char_Index(_face, static_cast<FT_ULong>(theChar));
         if (ftf_load_glyph(_face, index, FT_LOAD_NO_BITMAP, &glyph, &metrics)) return nullptr;
         return glyph;
     }
-    if (FT_Load_Char(_face, static_cast<FT_ULong>(theChar), FT_LOAD_NO_BITMAP)) return nullptr;
+    if (FT_Load_Glyph(_face, index, FT_LOAD_NO_BITMAP)) return nullptr;
     if (_face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     // This copy is independent of the glyph slot, so the stroker is free to replace it.
     if (FT_Get_Glyph(_face->glyph, &glyph)) return nullptr;
